The errors that TReadBufferedStream raises say too little. A refused write and a refused resize both read "Stream write error", and a source that gives fewer bytes than its size reads "Stream read error". None of these texts says what was asked for or which byte numbers were involved, so whoever reads one cannot tell the cases apart or judge how much of a file was readable. The write and resize texts should name the request, its numbers and the read-only rule, and the short-source text should say how many bytes were read out of how many. Exception types, and when they are raised, must stay the same.

TReadBufferedStream raises its own errors in three places. Write throws EWriteError with the text "Stream write error", SetSize throws the same class with the same text, and WholeCrc throws EReadError with "Stream read error" when FSummed is still below FSize after SumUpTo(FSize). The conditions are right, but the texts carry no facts. EZELException describes its message as ready for a message box, so the text is all that a reader gets besides the class.

The need is clearest with Write and SetSize. They fail for the same reason, because the stream is read only, yet the text does not mention that. It sounds like a disk fault, which would send somebody looking in the wrong place. Since SetSize also speaks of a write, a mistaken resize cannot be told from a mistaken write. In WholeCrc the useful facts are already at hand, because FSummed and FSize are the two operands of the comparison just before the throw, but the present text drops both.

I keep the general text as the opening of each message and put the detail after a colon. Anyone who recognises "Stream write error" or "Stream read error" still finds those words first. The alternative is to fetch the texts through LocalizedText, as ShowFileFormatPrevVersionWarning does with its key. However, LocalizedText returns the key itself when the store has no entry, so new keys without new entries would put raw key names in front of users. The three texts are fixed English today, and they stay fixed English.

The wording goes into three small functions in the unnamed namespace, next to Int32At and UInt32At, instead of being built inside the throw statements. That keeps the members short and puts the three sentences side by side, where their phrasing can be kept consistent. Each function takes only numbers and returns a QString. Chaining arg is safe here, because a substituted decimal number cannot introduce another place marker.

Take a stream of 1000 bytes standing at position 100. Write with a count of 16 gives "Stream write error" today. It will give "Stream write error: cannot write 16 byte(s) at position 100, the stream is read only". SetSize(500) on the same stream also gives "Stream write error" today, and it will give "Stream write error: cannot change the size from 1000 to 500, the stream is read only". If the source delivers only 900 of its 1000 bytes, WholeCrc changes from "Stream read error" to "Stream read error: only 900 of 1000 byte(s) could be read".

The edge cases need no branches of their own. Write refuses a count of 0 today, and SetSize refuses the size the stream already has. Both calls still throw, and the text simply repeats the numbers that were passed. I write "byte(s)" so that a count of 1 reads acceptably without a plural rule. In WholeCrc I say that the bytes could not be read instead of claiming that the file was cut off, because a source that fails in the middle probably leaves FSummed short in the same way as one that ends early.

Callers that select by exception class see no difference, since EWriteError and EReadError stay as they are. ParseChecked promises EZELIncorrectFileFormat for a damaged file, so the short-source text probably does not reach somebody who opens an exam file that way. It matters to code that calls WholeCrc directly, as the one-pass test does. One point remains to be checked: whether anything compares these messages for full equality, because such a comparison would need the longer text.

A test should pin down the class and the text for each of the three cases, with numbers that differ from one another, so that swapped arguments show up. For the write case that means a position other than the count, and for the resize case a new size other than the old one. The short-source case needs a source whose Size is larger than what its Read delivers. The comment at the head of the file also gets a sentence on the read-only rule and on what the error texts contain.

@@ -5,7 +5,8 @@
  * reads the parts in file order; until ReadKeyBlock runs it uses the codec of the version, and
  * after that the file's own codec. TReadBufferedStream serves small reads from its buffer and sums
  * every source byte once, in file order, so ParseChecked can check the CRC in the same pass as the
- * parse. TZELStreamProcessor borrows or owns the content stream, picks the stream to parse and
+ * parse. That stream is read only, and the texts of its errors give the positions and sizes
+ * concerned. TZELStreamProcessor borrows or owns the content stream, picks the stream to parse and
  * forwards progress.
  */
 #include "model/ZELStreamProcessor.h"
@@ -45,6 +46,28 @@
 }
 
 quint32 UInt32At(TStream& AStream, qint64 APosition) { return static_cast<quint32>(Int32At(AStream, APosition)); }
+
+// The error texts of TReadBufferedStream. Each one opens with the general text of its error and
+// then gives the request and its numbers, so that the message alone tells what failed.
+
+QString WriteRefusedText(qint64 ACount, qint64 APosition) {
+    return QStringLiteral("Stream write error: cannot write %1 byte(s) at position %2, the stream is read only")
+        .arg(ACount)
+        .arg(APosition);
+}
+
+QString ResizeRefusedText(qint64 AOldSize, qint64 ANewSize) {
+    return QStringLiteral("Stream write error: cannot change the size from %1 to %2, the stream is read only")
+        .arg(AOldSize)
+        .arg(ANewSize);
+}
+
+// For example, a source of 1000 bytes that delivers 900 gives "only 900 of 1000 byte(s)".
+QString ShortSourceText(qint64 ARead, qint64 ASize) {
+    return QStringLiteral("Stream read error: only %1 of %2 byte(s) could be read")
+        .arg(ARead)
+        .arg(ASize);
+}
 
 }  // namespace
 
@@ -314,11 +337,14 @@
     return total;
 }
 
-qint64 TReadBufferedStream::Write(const void* /*ABuffer*/, qint64 /*ACount*/) {
-    throw EWriteError(QStringLiteral("Stream write error"));
-}
-
-void TReadBufferedStream::SetSize(qint64 /*ANewSize*/) { throw EWriteError(QStringLiteral("Stream write error")); }
+// Both calls are refused whatever their arguments; the arguments only go into the text.
+qint64 TReadBufferedStream::Write(const void* /*ABuffer*/, qint64 ACount) {
+    throw EWriteError(WriteRefusedText(ACount, FPosition));
+}
+
+void TReadBufferedStream::SetSize(qint64 ANewSize) {
+    throw EWriteError(ResizeRefusedText(FSize, ANewSize));
+}
 
 const char* TReadBufferedStream::ViewAt(qint64 ACount) {
     // Views longer than ABufferSize are refused. The buffer is twice that size, so Fill can keep
@@ -337,7 +363,7 @@
 quint32 TReadBufferedStream::WholeCrc() {
     SumUpTo(FSize);
     if (FSummed < FSize)
-        throw EReadError(QStringLiteral("Stream read error"));
+        throw EReadError(ShortSourceText(FSummed, FSize));
     // The running value is complemented here, which is the final step of CRC-32.
     return ~FCrc;
 }
